On the facade page, the geometry of the two option groups is spelled out by hand. The tops of the value levels and of the ventilation options are worked-out sums, the ventilation frame is placed in two separate rows, and its top is repeated for separator line 6. State each measure once, so that adjusting one cannot leave the others behind. The page must look exactly as it does today.

Both option groups on this page follow the same pattern: three buttons of equal height, each starting where the previous one ends. The table gives only the results. The levels have tops 257, 283 and 309 with height 26, and the ventilation options have tops 16, 47 and 78 with height 31. The height of `Paso02_FC_Label18` is the same 16 at which the first ventilation option starts. The frame takes a second `ventilation` row just to set its height to `3 * 31 + 16`. The frame's top, 341, appears again as the top of line 6 in the refresh. If someone gave the ventilation options more room, they would have to correct two tops, three heights and the frame's sum, and nothing would flag a missed one.

I describe such a group by the two numbers that define it, the first top and the option height, in a small file-local `OptionStack`. Its `row` member builds a `Place` for option n, and its `bottom` gives the end of the third option. The page then has two such stacks and one constant for the frame's top, which the table and line 6 share. Because `place` takes a list of `Place` values, the results of `row` sit among the braced rows and the table still reads in order.

The existing cells suggest an alternative, which is to chain `bottomOf` from one control to the next. I decide against it because those cells read the live geometry when the row runs. The first ventilation option would then depend on the height the label actually has, and a label can resize itself when it is auto-sized. Likewise, `topOf` on the frame for line 6 would tie the line to wherever the frame is at refresh time, instead of the fixed 341 used now. Plain constants keep the numbers independent of control state.

The values come out the same. For the middle level, the table holds 283 now, and the stack gives 257 + 1 * 26 = 283. For the third ventilation option, it holds 78 now, and the stack gives 16 + 2 * 31 = 78. The frame height is 109 under the present sum, and `bottom` gives 16 + 3 * 31 = 109. As an example of a later adjustment, an option height of 33 would move the tops to 16, 49 and 82 and the frame height to 115 by changing one number.

One ordering detail does change: the frame gets its height in its first row, before its contents are placed, so the second row is no longer needed. The rows in between read only `widthOf(ventilation)`, which that first row has already set, so the final geometry is unaffected. A test worth having would check, on one facade tab after the layout pass, the tops and heights of all six options and the frame's height of 109. It would also check that `PictHor(6)` is at 341 after a refresh with the ventilation frame visible.

@@ -5,6 +5,27 @@
 #include "layout/chooserlayout.h"
 
 namespace layout::chooserpage {
+
+namespace {
+
+// Three options of one height, one right under another from top.
+struct OptionStack
+{
+    double top, optionHeight;
+
+    double bottom() const { return top + 3 * optionHeight; }
+    // The row of option n, 0 to 2.
+    Place row(ui::OptionButton &option, int n, Cell left, Cell width) const
+    {
+        return {option, top + n * optionHeight, left, width, optionHeight};
+    }
+};
+
+constexpr OptionStack valueLevels{257, 26};
+constexpr OptionStack ventilationOptions{16, 31}; // in the ventilation frame, under its caption
+constexpr double ventilationTop = 341;            // of the frame and of the line along it
+
+} // namespace
 
 void placeFacades(chooser::Form3 &f)
 {
@@ -42,17 +63,16 @@
             {f.Paso02_FC_Combo03(i),            198,    348,                 285,                   keep},
             // Value levels from the left margin, the main-leaf mass to their right.
             {prompt,                            239,    margin(),            591,                   100},
-            {f.Paso02_FC_OptBut01_min(i),       257,    leftOf(prompt),      widthOf(prompt),       26},
-            {f.Paso02_FC_OptBut01_med(i),       283,    leftOf(prompt),      widthOf(prompt),       26},
-            {f.Paso02_FC_OptBut01_max(i),       309,    leftOf(prompt),      widthOf(prompt),       26},
+            valueLevels.row(f.Paso02_FC_OptBut01_min(i), 0, leftOf(prompt), widthOf(prompt)),
+            valueLevels.row(f.Paso02_FC_OptBut01_med(i), 1, leftOf(prompt), widthOf(prompt)),
+            valueLevels.row(f.Paso02_FC_OptBut01_max(i), 2, leftOf(prompt), widthOf(prompt)),
             // Ventilation of the cavity, across the page to 781 px, right under the levels; its
             // options fill its width, each as high as its two lines.
-            {ventilation,                       341,    margin(),            781 - margin(),        keep},
-            {f.Paso02_FC_Label18(i),            0,      0,                   widthOf(ventilation),  16},
-            {f.Paso02_FC_OptBut02_1(i),         16,     0,                   widthOf(ventilation),  31},
-            {f.Paso02_FC_OptBut02_2(i),         47,     0,                   widthOf(ventilation),  31},
-            {f.Paso02_FC_OptBut02_3(i),         78,     0,                   widthOf(ventilation),  31},
-            {ventilation,                       keep,   keep,                keep,                  3 * 31 + 16},
+            {ventilation,               ventilationTop, margin(),            781 - margin(),        ventilationOptions.bottom()},
+            {f.Paso02_FC_Label18(i),            0,      0,                   widthOf(ventilation),  ventilationOptions.top},
+            ventilationOptions.row(f.Paso02_FC_OptBut02_1(i), 0, 0, widthOf(ventilation)),
+            ventilationOptions.row(f.Paso02_FC_OptBut02_2(i), 1, 0, widthOf(ventilation)),
+            ventilationOptions.row(f.Paso02_FC_OptBut02_3(i), 2, 0, widthOf(ventilation)),
             {mass,                              239,    rightOf(prompt) + 5, 146,                   100},
             {f.Paso02_FC_Text02(i),             259,    leftOf(mass) + 10,   126,                   13},
         });
@@ -78,7 +98,7 @@
         {4,      f.Paso02_FC_Label17(t).visible(),                             238,            40,             590},
         {5,      f.Paso02_FC_Label09(t).backColor() == ui::rgb(255, 102, 0),   topOf(levels),  634,            147},
         // Along the ventilation frame, from where line 4 starts.
-        {6,      f.Paso02_Frame01(t).visible(),                                341,            leftOf(levels), 741},
+        {6,      f.Paso02_Frame01(t).visible(),                                ventilationTop, leftOf(levels), 741},
     }, 7);
 }
 
